A builder that throws can leave the router without a widget it relies on later. When a page waiting to be rebuilt after `renew()` fails to build, on the renewal itself or on a later `pop()`, its entry loses the old page and gets no new one. When a shell's frame builder throws, a frame without a widget stays registered. A later navigation can then trip over the missing widget.

In the first case the old page should stay usable and be tried again when it next comes back on top. In the second, the page should appear without its custom frame. `lastError()` should still give the reason.

The router already intends to survive a failing builder: `flush()` catches whatever `apply()` throws and stores the text in `lastError_`. Its comment limits the promise that the old pages stay to go, push and replace, which build the new page before they touch the stack. Two other places call builders after they have already changed something, and there the catch in `flush()` comes too late to repair the state.

The first place is `rebuildIfStale()`. It clears `entry.stale`, detaches the old page, moves it into `retired`, and only then calls `makePage()`. If the route's builder throws, the assignment to `entry.page` never happens. The entry then holds a null pointer and claims to be up to date, so nothing will try to build it again when it comes back on top.

Take an entry whose page is stale and whose builder throws `std::runtime_error("no catalog")`. Under the present lines, `stale` ends as false, `entry.page` is null, and the exception travels up to `flush()`, which sets `lastError_` to "no catalog". Under the new lines, `lastError_` gets the same text, but `entry.page` is still the old widget and `stale` is still true. The function returns normally, so its caller can carry on with a page in hand.

The second place is the creation of a frame in `show()`. The slot is filled with an empty `Frame` before `shell.builder` runs. If the builder throws, that `Frame` stays in the slot with a null `widget`. On the next call `fresh` is false because the slot is no longer empty, so neither the builder nor the plain box fallback gets a chance to supply the widget. The rest of `show()` probably relies on that widget being there, which would turn a recorded error into a crash one navigation later.

For the page, I build the replacement into a local pointer first and commit only once it exists. `entry.stale`, `entry.shell` and `entry.page` all change after `makePage()` has returned. I also catch the exception inside `rebuildIfStale()` instead of merely reordering and letting it escape. Reordering alone would keep the pointer valid, but the exception would still cut the running pop or renew short, and the widgets would probably no longer match the stack. An outdated page, perhaps in the previous language, is better than an empty window. Refusing the pop is the other option, but a user could then be stuck on the upper page for as long as the lower one fails.

For the frame, the code already has an answer to a builder that yields nothing: if `slot->widget` is null, the navigator is packed into a plain vertical box. I let a throwing builder end in that same fallback. The alternative is to drop the slot and rethrow, which avoids the broken frame but leaves a page on the stack that never reaches the screen.

There is one trap in that fallback. The navigator is made with `Gtk::manage`, so the container it is packed into owns it. A builder may pack it into a half-finished container and then throw, in which case unwinding destroys the container and the navigator with it. The pointer in the slot cannot be trusted after that, so the catch block makes a second navigator, and both come from one small helper so that name and expansion settings agree. If the builder throws before packing, the first box has no owner and is leaked. I accept one small widget per failure, because touching that pointer to find out could mean reading freed memory.

With three places recording a caught exception, I want the texts to stay identical. A helper that rethrows the current exception and returns `what()`, or "unknown error" for anything not derived from `std::exception`, serves all of them. A frame builder that throws the integer 7 therefore leaves "unknown error" in `lastError_`, as it does today, but the page now sits in a plain box. That box remains until the frame itself is built anew, since the slot counts as filled from then on.

Callers notice little else. The registration search card returns early when `currentPage()` is null, so keeping the old page also keeps that card working after a failed renewal. The application calls `renew()` on a router that has started, which is the ordinary way into the first failure. Because the operation now runs to its end, listeners of `signalChanged()` are probably told about it even though a builder failed; that is right, since a pop really has changed the top page.

A test should use a builder that throws on demand. After a failed `renew()`, `currentPage()` should be the same widget as before and `lastError()` should carry the text. With a second page on top during the renewal, a failing `pop()` should bring back the old lower page, and pushing and popping again with a healthy builder should replace it. For a shell, the frame builder should pack the navigator into a local container and then throw; the page must still appear, and a further navigation inside the shell must work.

@@ -62,6 +62,27 @@
   return true;
 }
 
+// The text of the exception being handled; to be called only from within a catch block.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The box that holds the pages of a frame; the container it is packed into owns it.
+Gtk::Box* makeNavigator(const std::string& name) {
+  auto* navigator = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  navigator->set_name(name);
+  navigator->set_hexpand(true);
+  navigator->set_vexpand(true);
+  navigator->show();
+  return navigator;
+}
+
 void detach(Gtk::Widget& widget) {
   if (Gtk::Container* parent = widget.get_parent()) parent->remove(widget);
 }
@@ -241,14 +262,13 @@
   pending_.clear();
   for (auto& pending : work) {
     try {
-      // Go, push and replace build the new page before they touch the stack, so if a builder
-      // throws, the old pages stay. The rest of the batch still runs.
+      // Go, push and replace build the new page before they touch the stack, so if a page builder
+      // throws, the old pages stay. For pop and renew rebuildIfStale() keeps the old page, and
+      // show() puts a plain box in place of a frame that fails. The rest of the batch still runs.
       apply(std::move(pending));
-    } catch (const std::exception& error) {
+    } catch (...) {
       // A page that fails to build must not take the main loop down with it.
-      lastError_ = error.what();
-    } catch (...) {
-      lastError_ = "unknown error";
+      lastError_ = caughtMessage();
     }
   }
 }
@@ -363,7 +383,6 @@
 
 void Router::rebuildIfStale(Entry& entry, std::vector<std::unique_ptr<Gtk::Widget>>& retired) {
   if (!entry.stale) return;
-  entry.stale = false;
   int shell = -1;
   std::map<std::string, std::string> params;
   // Only the route is looked up again, by the stored path; redirects do not run, so the entry
@@ -371,6 +390,17 @@
   const Route* route = findRoute(entry.state.matchedLocation, &shell, &params);
   // An error page stays one.
   const bool error = route == nullptr || shell != entry.shell;
+  std::unique_ptr<Gtk::Widget> page;
+  try {
+    page = makePage(error ? nullptr : route, entry.state,
+                    error ? std::optional<std::string>("no route") : std::nullopt);
+  } catch (...) {
+    // The old page stays, so the entry is never without one. It is still stale, so the builder is
+    // asked again when the page next comes back on top.
+    lastError_ = caughtMessage();
+    return;
+  }
+  entry.stale = false;
   if (error) entry.shell = -1;
   if (entry.page) {
     // The old page is handed to the caller instead of being destroyed here, so it outlives the
@@ -378,8 +408,7 @@
     detach(*entry.page);
     retired.push_back(std::move(entry.page));
   }
-  entry.page = makePage(error ? nullptr : route, entry.state,
-                        error ? std::optional<std::string>("no route") : std::nullopt);
+  entry.page = std::move(page);
 }
 
 void Router::apply(Pending pending) {
@@ -480,12 +509,17 @@
     bool fresh = !slot;
     if (fresh) {
       slot = std::make_unique<Frame>();
-      slot->navigator = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-      slot->navigator->set_name(shell.navigatorLabel);
-      slot->navigator->set_hexpand(true);
-      slot->navigator->set_vexpand(true);
-      slot->navigator->show();
-      if (shell.builder) slot->widget = shell.builder(*slot->navigator, top.state);
+      slot->navigator = makeNavigator(shell.navigatorLabel);
+      if (shell.builder) {
+        try {
+          slot->widget = shell.builder(*slot->navigator, top.state);
+        } catch (...) {
+          // The navigator may have been packed into a container that went with the exception, and
+          // be gone as well, so the plain box below gets a new one.
+          lastError_ = caughtMessage();
+          slot->navigator = makeNavigator(shell.navigatorLabel);
+        }
+      }
       if (!slot->widget) {
         auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
         box->pack_start(*slot->navigator, true, true);
